AiScreenThreatWithSmoke picks its enemy for each unit without regard to smoke the side has already ordered. Several units facing the same dangerous enemy can therefore each tie up another smoke unit on practically the same hex, while the next threat stays unscreened. When a steady friendly unit with smoke rounds left already holds a smoke mission on or next to the hex that would screen an enemy, that enemy should be passed over in favour of the most threatening one still unscreened. If no such enemy scores above 7, the call should order nothing. Direct AiAssignSmokeMission calls stay as they are.

AiScreenThreatWithSmoke keeps the highest ThreatScore among the enemies that pass its filters, and the only test at that point is score > bestScore. It then averages the unit's hex with the winner's hex, averages again with the winner's hex, and passes the result to AiAssignSmokeMission. Nothing between the score and that call asks whether the side already has smoke on its way to that place.

The orders phase calls this function for one unit at a time, so neighbouring units that see the same enemy tend to choose the same winner. The last line of MayFireSmoke refuses a shooter for which HasPendingMission is true. The second call therefore cannot reuse the first shooter and goes looking for another one. The refusal protects the shooter's existing mission, but it also means that a repeated screen costs a second smoke unit.

Take an enemy at (30, 20) scoring 60 and a unit at (10, 20). The midpoint is (20, 20) and the smoke hex is (25, 20). A second unit at (10, 22) gets the midpoint (20, 21), and integer division brings its smoke hex to (25, 20) as well. Suppose a second enemy at (30, 40) scores 40 for that second unit. Under the present comparison 60 wins, so the second unit asks for smoke on (25, 20) again and the enemy at (30, 40) is ignored. With the new rule, and the first mission still pending, the enemy scoring 60 is passed over. The enemy scoring 40 wins, and the request goes to (25, 35).

The test belongs in the selection loop, not after it. If I only checked the winner at the end, I would save the duplicate shooter but leave the unit with no screen against its next threat. Inside the loop, a screened enemy never raises bestScore, so a lower score can still win. The bestScore <= 7 cut-off then applies to the best unscreened enemy, which is what it should judge.

I also considered putting the check into AiAssignSmokeMission, where it would cover every caller. However, the river-crossing and formation-objective code calls that function with hexes of its own choosing, and its contract includes making the hex the unit's own mission hex. Refusing there would change what those callers get, and the function returns nothing that could tell them. The choice between enemies is made only in AiScreenThreatWithSmoke, so the rule stays there.

The loop now needs the smoke hex for each promising enemy, and the final call needs it for the winner. I move the averaging into ScreenHexBetween so that both use the same arithmetic; otherwise the check could drift away from the hex that is really ordered. The result for a given unit and enemy is unchanged, including the integer truncation. SetMissionHex probably moves a hex on the map's border inwards by one afterwards, and the tolerance described next absorbs that.

Requiring an exact match would miss most near duplicates. A unit at (10, 26) facing the enemy at (30, 20) gets the midpoint row 23 and the smoke hex (25, 21), which is one hex from (25, 20). Because the unit contributes only a quarter of the position, units four rows apart differ by about one row in their smoke hexes. I therefore count a mission within 1 hex, measured with HexDistance, as covering the enemy. A wider reach would start to treat separate gaps as screened, so I stop at neighbours.

Not every smoke order deserves trust. SmokeIsDue counts a unit only when it is in use, on the same side, holds kOrderSmokeMission, passes ReadyOrPinned and has smokeRounds left. A routed or destroyed shooter may still have the order in its record, and relying on it would leave the threat open. In that case the enemy stays eligible, as it is today. I deliberately leave bombardment orders out, since they promise no smoke. I expect a mission that has been fired to lose its order in the bombardment phase, but that still has to be checked.

SmokeIsDue walks the unit table, so I evaluate it only after the score has beaten bestScore. Enemies with lower or equal scores never reach it, and equal scores still keep the lower slot. There is one visible side effect. When every enemy worth screening is already covered, the function returns before AiAssignSmokeMission, so the unit's own mission hex is not rewritten and any dice the assignment would roll are not drawn. SmokeIsDue itself draws nothing.

A test should place the two enemies above and a pending mission on (25, 20), then check that the second unit's request goes to (25, 35). Moving the pending mission to (25, 21) should give the same result, and moving it two hexes away should bring back (25, 20). Further cases should give the mission to a routed unit, to one with no smoke rounds and to an enemy unit, none of which may count. With only the covered enemy present, the observer's mission hex should stay as it was and no random draw should be taken.

@@ -1,7 +1,8 @@
 /*
  * Chooses the enemy a unit most needs hiding from and gives one friendly unit a smoke mission
- * between them. AiScreenThreatWithSmoke scores the enemies, turns the winner into a hex and passes
- * it to AiAssignSmokeMission, which the river-crossing orders also call with a hex of their own.
+ * between them. AiScreenThreatWithSmoke scores the enemies, passes over those the side already has
+ * smoke due against, turns the winner into a hex and passes it to AiAssignSmokeMission, which the
+ * river-crossing orders also call with a hex of their own.
  * The assignment walks the unit table in slot order and writes the mission straight into the
  * chosen unit's record. Nothing is returned, so a caller cannot tell whether a shooter was found.
  */
@@ -46,6 +47,23 @@
     return score;
 }
 
+// A smoke mission this many hexes or fewer from a screen's hex serves as that screen.
+constexpr int kScreenReach = 1;
+
+struct ScreenHex {
+    int x, y;
+};
+
+// The hex where smoke hides the unit from enemy e.
+ScreenHex ScreenHexBetween(int unit, int e) {
+    const ObjectLocation& u = gLoc[unit];
+    const ObjectLocation& l = gLoc[e];
+    const int mx = (l.x + u.x) / 2, my = (l.y + u.y) / 2;
+    // Averaging the midpoint with the enemy's hex gives the three-quarter point: unit at column
+    // 10, enemy at 30, midpoint 20, smoke at 25.
+    return {(l.x + mx) / 2, (l.y + my) / 2};
+}
+
 // The unit is considered for this smoke mission, dice rolled as reached.
 bool ConsideredForSmoke(int side) {
     const bool assault = gScenario.mission[side] == kMissionAssault;
@@ -69,6 +87,18 @@
     if (d < 20 && !IsCloseSupportClass(r.unitClass) && !r.offMapNow) return false;
     if (r.hexesMoved != 0 && !r.offMapNow) return false;
     return r.smokeRounds > 0 && !HasPendingMission(j);
+}
+
+// A unit of the side already holds a smoke mission on the hex or next to it.
+bool SmokeIsDue(int side, ScreenHex hex) {
+    for (int j = 0; j < gUnitCount; ++j) {
+        const UnitRecord& r = gUnit[j];
+        if (!r.inUse || r.side != side || r.target != kOrderSmokeMission) continue;
+        // A shooter that broke or ran out of smoke may still hold the order; it is not relied on.
+        if (!ReadyOrPinned(r) || r.smokeRounds == 0) continue;
+        if (HexDistance(r.missionX, r.missionY, hex.x, hex.y) <= kScreenReach) return true;
+    }
+    return false;
 }
 
 // The computer fires smoke for formations of a human side: the player sees
@@ -95,17 +125,16 @@
             !gLosList[unit][e])
             continue;
         const int score = ThreatScore(unit, e, mobility);
-        if (score > bestScore) {
-            bestScore = score;
-            best = e;
-        }
+        // The score is compared first because SmokeIsDue walks the whole unit table. A screened
+        // enemy leaves bestScore alone, so a lesser threat can still win.
+        if (score <= bestScore || SmokeIsDue(gUnit[unit].side, ScreenHexBetween(unit, e)))
+            continue;
+        bestScore = score;
+        best = e;
     }
     if (best < 0 || bestScore <= 7) return;
-    const int ux = gLoc[unit].x, uy = gLoc[unit].y, ex = gLoc[best].x, ey = gLoc[best].y;
-    const int mx = (ex + ux) / 2, my = (ey + uy) / 2;
-    // Averaging the midpoint with the enemy's hex gives the three-quarter point: unit at column
-    // 10, enemy at 30, midpoint 20, smoke at 25.
-    AiAssignSmokeMission(unit, (ex + mx) / 2, (ey + my) / 2);
+    const ScreenHex hex = ScreenHexBetween(unit, best);
+    AiAssignSmokeMission(unit, hex.x, hex.y);
 }
 
 void AiAssignSmokeMission(int unit, int x, int y) {
